The check that texts come back with one terminating zero stores and reads description texts only. Font names, wire IDs, terminal IDs, legend texts and legend pretexts have calls of the same shape, so a call wired to the wrong list or a cut-off text there could pass unnoticed. Please run the same read-back checks over these lists too. Also cover writes outside the bounds, sizing again and, where a list can be resized, shrinking and growing. Show that the lists keep their texts apart. A failure should say which list it concerns. The existing checks must stay.

The helper descriptionText asks GETDESCRIPTIONTEXTLENGTH for a length, fills a buffer one byte longer with 'x', and lets GETDESCRIPTIONTEXT write into it. TextsComeBackWithOneTerminatingZero is built on that helper and on the description calls directly. The careful part of the check, which is that the whole buffer is compared with its ending, therefore applies to one kind of text.

The engine's interface gives font names, wire IDs, terminal IDs, legend texts and legend pretexts the same calls: size, upper bound, set, length and get, with the same arguments in the same order. Each family still has its own exported names, so each can go wrong by itself. The likely mistake is a copied accessor that still refers to the list it was copied from, and a check on description texts cannot notice that in any other family.

Because the signatures agree, I can describe a list as a small record of function pointers and keep the records in a table. I call the record TextList and the table kTextLists. The helper then becomes listText, which takes the list as its first argument and otherwise does what descriptionText does, including the 'x' fill and the extra byte. The comment above it stays true word for word.

The obvious alternative is to copy the text test once per family. That gives six nearly equal bodies, and a later correction to one of them would easily miss the others. It would also repeat, in the tests, the kind of copying that I want to guard against. Value-parameterised tests would be another way, but they need a second fixture that also runs LIBMAIN, while a range-based for loop fits inside the tests that already state these rules.

A loop has one weakness: when an expectation fails, the line number alone does not tell which list was being checked. Each record therefore carries a name, and SCOPED_TRACE puts that name into the failure message. The expectations are EXPECT and not ASSERT, so a failure in one list does not keep the later lists from being checked.

The read-back test keeps its values and applies them per list. With "Motor M1 start" in element 1, the length is 14, the helper's buffer has 15 bytes, and the last of them must be zero. With a buffer of 5 bytes, the call returns 4 and the buffer holds "Moto". Under the present lines these results are demanded of description texts alone. Under the new ones GETWIREIDTEXT and the others have to give them too, and description texts are still among the lists, so no check is dropped.

The legend pretexts differ from the rest in one respect: they have no resize call, and a new bound simply means an empty list. I record this as a null pointer in the resize field and let the resize check skip such a list. Before it skips, it stores a text, sizes the list again with the same bound and expects the length to be 0. That rule holds for the pretexts as well, so they are not left out of the sizing check.

For the lists that can be resized, I follow the pattern that the test already uses for symbols. The bound is 3, element 1 holds "keep" and element 3 holds "cut". After resizing to 1, the upper bound must read 1 and element 1 must still hold "keep". After growing back to 3, element 1 is unchanged and element 3 has length 0. If "cut" came back at that point, it would mean that the shrink had only lowered a number and had not discarded the text.

Writes outside the bounds belong in the test that already states the rule for cells and power points. With a bound of 2, I write "beyond" to element 3 and "below" to element -1. The bound must still be 2, and elements 0 to 2 must all have length 0. Looking at the elements inside the bounds matters, because a setter that clamped its index would put "beyond" in element 2 or "below" in element 0, and reading back only the invalid index would not show this.

Reading at -1 goes through listText on purpose. The length is expected to be 0, so the buffer has one byte, and that byte must change from 'x' to zero. This shows that the get call terminates the buffer even when the index names no element. For index 3 the read-back test asks the same thing already, so here I check only its length.

None of these loops can detect two families that share one array, because each list is sized, filled and read before the next one is touched. If all six wire ID calls, from SIZEWIREIDTEXTARRAY to GETWIREIDTEXT, worked on the terminal ID array, they would agree with each other and very probably pass. This case needs a test of its own, in which every list is filled before the first one is read.

In that test each list gets its own bound, counting up from 1 in table order, and its own name as the text of element 1. The wire IDs are third in the table, so they get bound 3 and the text "wire IDs". When they are read, the bound must be 3 and the helper must return those 8 characters and the zero. If they shared storage with the terminal IDs, which come next, the bound would read 4 and the text would be "terminal IDs", so both expectations would fail.

The smallest bound in that test is 1, which is just enough for element 1 to exist in the first list. I keep the names in the table short and distinct, because they serve both as stored texts and as trace labels. If two names were equal, the text comparison would lose its force for that pair, although the different bounds would still separate them.

No engine behaviour changes, and the expectations rest on the rules of the interface: sizing discards, resizing keeps what fits, a write outside the bounds does nothing, and a text is cut to one byte less than the buffer and always terminated. The comment at the top of the file gets one more line that points to kTextLists, so that whoever covers another list of texts adds a row there instead of writing a new test body.

@@ -4,6 +4,7 @@
  * sizes an array before it stores into it. A size call takes the highest index, not a count: bound
  * 5 gives elements 0 to 5. Expected values are chosen so that a missed write, a wrapped index or a
  * cut-off number shows up as a different result.
+ * Checks that hold for any list of texts run over each list in kTextLists.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,40 @@
     void SetUp() override { LIBMAIN(0, 1, 0); }
 };
 
+// One list of texts with the calls that reach it. The calls of the lists differ only in name, so
+// one check can run over all of them.
+struct TextList {
+    const char* name;
+    void (*size)(int32_t);
+    // Null for a list that can only be sized anew.
+    void (*resize)(int32_t);
+    int32_t (*upperBound)();
+    void (*set)(int32_t, const char*);
+    int32_t (*length)(int32_t);
+    int32_t (*get)(int32_t, char*, int32_t);
+};
+
+const TextList kTextLists[] = {
+    {"font names", SIZEFONTTABLEARRAY, RESIZEFONTTABLEARRAY, GETUBFONTTABLE, SETFONTNAME,
+     GETFONTNAMELENGTH, GETFONTNAME},
+    {"descriptions", SIZEDESCRIPTIONTEXTARRAY, RESIZEDESCRIPTIONTEXTARRAY, GETUBDESCRIPTIONTEXT,
+     SETDESCRIPTIONTEXT, GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT},
+    {"wire IDs", SIZEWIREIDTEXTARRAY, RESIZEWIREIDTEXTARRAY, GETUBWIREIDTEXT, SETWIREIDTEXT,
+     GETWIREIDTEXTLENGTH, GETWIREIDTEXT},
+    {"terminal IDs", SIZETERMINALIDTEXTARRAY, RESIZETERMINALIDTEXTARRAY, GETUBTERMINALIDTEXT,
+     SETTERMINALIDTEXT, GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT},
+    {"legend texts", SIZELEGENDTEXTARRAY, RESIZELEGENDTEXTARRAY, GETUBLEGENDTEXT, SETLEGENDTEXT,
+     GETLEGENDTEXTLENGTH, GETLEGENDTEXT},
+    {"legend pretexts", SIZELEGENDPRETEXTARRAY, nullptr, GETUBLEGENDPRETEXT, SETLEGENDPRETEXT,
+     GETLEGENDPRETEXTLENGTH, GETLEGENDPRETEXT},
+};
+
 // Returns the whole buffer, terminator included, so a caller can compare the ending too. The
 // buffer starts as 'x' and is one byte longer than the reported length: for a text of 14
 // characters it has 15 bytes, and a terminator that was not written would stay an 'x'.
-std::string descriptionText(int32_t n) {
-    std::string buffer(static_cast<size_t>(GETDESCRIPTIONTEXTLENGTH(n)) + 1, 'x');
-    GETDESCRIPTIONTEXT(n, buffer.data(), static_cast<int32_t>(buffer.size()));
+std::string listText(const TextList& list, int32_t n) {
+    std::string buffer(static_cast<size_t>(list.length(n)) + 1, 'x');
+    list.get(n, buffer.data(), static_cast<int32_t>(buffer.size()));
     return buffer;
 }
 
@@ -64,6 +93,24 @@
     // element 2 is gone.
     SIZELADSYMBOLARRAY(4);
     EXPECT_EQ(GETLADSYMBOLCLASS(2), 0);
+
+    for (const TextList& list : kTextLists) {
+        SCOPED_TRACE(list.name);
+        list.size(3);
+        list.set(1, "old");
+        list.size(3);
+        EXPECT_EQ(list.length(1), 0);
+        if (list.resize == nullptr) continue;
+        list.set(1, "keep");
+        list.set(3, "cut");
+        list.resize(1);
+        EXPECT_EQ(list.upperBound(), 1);
+        EXPECT_EQ(listText(list, 1), std::string("keep") + '\0');
+        // Growing back must not bring up the text that was cut.
+        list.resize(3);
+        EXPECT_EQ(listText(list, 1), std::string("keep") + '\0');
+        EXPECT_EQ(list.length(3), 0);
+    }
 }
 
 TEST_F(ArrayAccessors, OutOfRangeReadsGiveZeroAndWritesDoNothing) {
@@ -91,6 +138,18 @@
     GETPOWERPOINTSTRUCTURE(4, &point);
     EXPECT_EQ(point.ColorIndex, 0);
     EXPECT_EQ(GETPOWERPOINTCOLORINDEX(-1), 0);
+
+    for (const TextList& list : kTextLists) {
+        SCOPED_TRACE(list.name);
+        list.size(2);
+        list.set(3, "beyond");
+        list.set(-1, "below");
+        EXPECT_EQ(list.upperBound(), 2);
+        EXPECT_EQ(list.length(3), 0);
+        EXPECT_EQ(listText(list, -1), std::string(1, '\0'));
+        // An index clamped to the bounds would have put a text into element 0 or 2.
+        for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(list.length(i), 0);
+    }
 }
 
 TEST_F(ArrayAccessors, CellMapBoundsAndFields) {
@@ -153,21 +212,24 @@
 }
 
 TEST_F(ArrayAccessors, TextsComeBackWithOneTerminatingZero) {
-    SIZEDESCRIPTIONTEXTARRAY(2);
-    SETDESCRIPTIONTEXT(1, "Motor M1 start");
-    EXPECT_EQ(GETDESCRIPTIONTEXTLENGTH(1), 14);
-    EXPECT_EQ(descriptionText(1), std::string("Motor M1 start") + '\0');
-    // Index 3 lies beyond the bound of 2: the length is 0 and the one-byte buffer receives just
-    // the terminator.
-    EXPECT_EQ(GETDESCRIPTIONTEXTLENGTH(3), 0);
-    EXPECT_EQ(descriptionText(3), std::string(1, '\0'));
-
-    // A buffer smaller than the text gets what fits, still terminated.
-    char small[5];
-    // The return value counts the characters copied without the terminator: 4 of 14, with the
-    // fifth byte used for the zero.
-    EXPECT_EQ(GETDESCRIPTIONTEXT(1, small, 5), 4);
-    EXPECT_STREQ(small, "Moto");
+    for (const TextList& list : kTextLists) {
+        SCOPED_TRACE(list.name);
+        list.size(2);
+        list.set(1, "Motor M1 start");
+        EXPECT_EQ(list.length(1), 14);
+        EXPECT_EQ(listText(list, 1), std::string("Motor M1 start") + '\0');
+        // Index 3 lies beyond the bound of 2: the length is 0 and the one-byte buffer receives
+        // just the terminator.
+        EXPECT_EQ(list.length(3), 0);
+        EXPECT_EQ(listText(list, 3), std::string(1, '\0'));
+
+        // A buffer smaller than the text gets what fits, still terminated.
+        char small[5];
+        // The return value counts the characters copied without the terminator: 4 of 14, with the
+        // fifth byte used for the zero.
+        EXPECT_EQ(list.get(1, small, 5), 4);
+        EXPECT_STREQ(small, "Moto");
+    }
 }
 
 TEST_F(ArrayAccessors, LegendTextModifiedIgnoresElementZero) {
@@ -185,6 +247,23 @@
     // modified.
     RESIZELEGENDTEXTARRAY(3);
     EXPECT_EQ(ISLEGENDTEXTMODIFIED(), 1);
+}
+
+TEST_F(ArrayAccessors, TextListsKeepTheirTextsApart) {
+    // Every list is filled before the first is read, each with a bound and a text of its own, so
+    // two lists that shared an array would both show what was stored last.
+    int32_t bound = 0;
+    for (const TextList& list : kTextLists) {
+        list.size(++bound);
+        list.set(1, list.name);
+    }
+    bound = 0;
+    for (const TextList& list : kTextLists) {
+        SCOPED_TRACE(list.name);
+        ++bound;
+        EXPECT_EQ(list.upperBound(), bound);
+        EXPECT_EQ(listText(list, 1), std::string(list.name) + '\0');
+    }
 }
 
 TEST_F(ArrayAccessors, DrawingObjectGrowthLimits) {
